When fewer rooms remain from the current offset than the navigation row has space for, the leftover tabs stay visible as blank buttons, and separator lines are drawn between them. A column that has become empty has the same problem: its tabs are hidden at first, but the next layout pass shows them again without any text. Only tabs that have a room should be visible, and the last of them should have no separator. This must also hold after ResetChannelListByOffsetIndex refills the row. GetShownTabCount must keep reporting how many tabs fit.

UpdateTabVisibility decides which tabs the user sees, and today it looks at width alone. It calls _UpdateRowSize, copies m_nShowTabCount into count, and then calls SetHidden(FALSE) on each tab whose position is below count. Nothing there asks whether the column has a room for that position. Tabs are built by m_nBuiltTabCount and not by the number of rooms, so a short column always has spare tabs, and those that fit into the row become visible as blank buttons.

The separators suffer from the same cause. The lineIcon frame is hidden only at position count - 1, so with a short column the last tab that has a room still draws its line, and so do the blank tabs after it, except the final one. The user sees a row that seems to contain rooms whose text is missing.

The empty column shows the contradiction most clearly. ResetChannelList clears the names and labels and hides each tab when the count is zero or less. UpdateTabVisibility does not know about that decision, so any later call to it, for example through Relayout, shows the same tabs again. Two pieces of code decide visibility by different rules, and the last one to run wins.

I want one rule: a tab is visible when it fits into the row and the column has an item at m_iOffsetIndex plus its position. UpdateTabVisibility can work this out from _ItemCount and the offset and take the smaller of that number and m_nShowTabCount. I could test for an empty button name instead, but the name is the room id, and a room that lacks only its id would then disappear although it has a title. Counting items avoids that. I also do not want to lower m_nShowTabCount itself, because it is passed to UpdatePageButtons and returned by GetShownTabCount, where it means the number of tabs that fit. Lowering it on a short last page would probably upset the paging.

Take a row with space for 6 tabs and a column of 3 rooms at offset 0. At present count is 6, positions 0 to 5 are visible, and only position 5 goes without a separator. With the new rule count is 3, positions 0 to 2 are visible, and position 2 goes without its separator. With 12 rooms and offset 8 in the same row, 4 rooms remain, so positions 0 to 3 are shown, where today all 6 are. For an empty column count becomes 0 and every tab is hidden, however often the row is laid out again.

The refill needs attention too. ResetChannelListByOffsetIndex can move the row from a short page back to a full one, and tabs hidden on the short page must then reappear. The player calls this method directly, so I cannot rely on each caller to update visibility afterwards. It should therefore call UpdateTabVisibility once the names and labels are settled. The paging code calls UpdateTabVisibility itself as well; the repetition is harmless, because the same width, offset and column give the same result.

In the empty branch of ResetChannelList I can then drop the separate SetHidden(TRUE) and call UpdateTabVisibility after the labels are cleared. m_spColumnData already holds the new column at that point, so the room count is zero and each tab is hidden by the common rule. An offset past the end of the column gives a negative difference, which has to be held at zero. A negative offset should count as zero, so that it does not make the column look longer than it is.

A test should use a column shorter than the row and check the hidden state of each tab and the separator of the last visible one. It should also empty the column, call Relayout, and check that all tabs stay hidden. A third case should refill from a short page to a full one and check that the tabs come back, while GetShownTabCount still gives the number that fits.

@@ -150,13 +150,13 @@
         Trace(1, fn, logwriter::FormatPrintf(u"[%s] data empty", fn));
         // No room left: the tabs must not go on showing the rooms of the old column.
         for (size_t i = 0; i < m_vecTabButtons.size(); ++i) {
-            if (m_vecTabButtons[i]) {
+            if (m_vecTabButtons[i])
                 m_vecTabButtons[i]->SetName(CComBSTR(u""));
-                m_vecTabButtons[i]->SetHidden(TRUE);
-            }
             SetLabelText(i < m_vecTitles.size() ? m_vecTitles[i].p : nullptr, u"");
             SetLabelText(i < m_vecWatchNums.size() ? m_vecWatchNums[i].p : nullptr, u"");
         }
+        // Without rooms this hides every tab, and a later layout pass comes to the same result.
+        UpdateTabVisibility();
         UpdatePageButtons(0, m_nShowTabCount);
         return FALSE;
     }
@@ -175,6 +175,7 @@
         UpdateTabVisibility();
     } else {
         // Counts tabs, not rooms, so a short column gets tabs that a longer one can fill later.
+        // UpdateTabVisibility keeps the spare ones hidden until then.
         for (int i = 0; i < m_nBuiltTabCount; ++i) {
             CComPtr<INRData> item = ItemAt(m_spColumnData, i + m_iOffsetIndex);
             const std::u16string strTitle = RoomTitle(item);
@@ -247,8 +248,9 @@
 }
 
 // Rewrites names, titles and counts of the existing tabs for the page that starts at
-// m_iOffsetIndex; it builds no tabs and sets no styles. Returns 1, or 0 for an empty column, which
-// leaves the tabs untouched.
+// m_iOffsetIndex, then shows the tabs that have a room, as far as they fit, and hides the others.
+// It builds no tabs and sets no styles. Returns 1, or 0 for an empty column, which leaves the tabs
+// untouched.
 int CKinohallNavigation::ResetChannelListByOffsetIndex()
 {
     constexpr const char16_t* fn = u"CKinohallNavigation::ResetChannelListByOffsetIndex";
@@ -310,6 +312,9 @@
         SetLabelText(i < m_vecTitles.size() ? m_vecTitles[i].p : nullptr, u"");
         SetLabelText(i < m_vecWatchNums.size() ? m_vecWatchNums[i].p : nullptr, u"");
     }
+    // The new page can hold more or fewer rooms than the one before, so tabs hidden for a short
+    // page have to come back here and those just emptied have to go.
+    UpdateTabVisibility();
     return 1;
 }
 
@@ -334,6 +339,8 @@
     UpdateTabVisibility();
 }
 
+// Shows the tabs that fit into the row and have a room of the column, and hides the others. With
+// space for 6 tabs, 12 rooms and offset 8, positions 0 to 3 are shown; an empty column shows none.
 void CKinohallNavigation::UpdateTabVisibility()
 {
     if (m_vecTabButtons.empty())
@@ -341,15 +348,19 @@
     // Repeated here because ResetChannelList also calls this method without going through
     // Relayout.
     _UpdateRowSize();
-    const int count = m_nShowTabCount;
+    // m_nShowTabCount itself stays the number of tabs that fit, because the page buttons are
+    // worked out from it.
+    const int nRooms = std::max(0, _ItemCount() - std::max(0, m_iOffsetIndex));
+    const int count = std::min(m_nShowTabCount, nRooms);
     for (size_t i = 0; i < m_vecTabButtons.size(); ++i) {
         IKPButton* pTab = m_vecTabButtons[i];
         if (!pTab)
             continue;
         if (int(i) < count) {
             pTab->SetHidden(FALSE);
-            // Set on each visible tab, not just the last: when the row widens from 5 to 6 tabs,
-            // position 4 gets its line back and position 5 goes without.
+            // Set on each visible tab, not just the last: when 6 tabs are shown after 5, because
+            // the row widened or the page has more rooms, position 4 gets its line back and
+            // position 5 goes without.
             if (CComPtr<IKPFrame> spLine = Util::KP::FindFrame(pTab, u"lineIcon"))
                 spLine->SetHidden(int(i) == count - 1);
         } else {
